When a report or display document is routed to its controller file, some requests are quietly replaced by something else. A destination value outside the known ones falls back to the transaction file, an out-of-range answer to "Select Report Type" looks exactly like a cancel, and a destination that contradicts the document's kind passes without a word. Whoever investigates a read or dump that touched the wrong file has nothing to go on. Please leave a readable line on the program's log stream in these cases. The file chosen and the answers returned must stay as they are, and ordinary requests must log nothing.

The routing code makes a few decisions that the caller does not learn about. `ReportFile` ends in `return transaction` for a value that matches none of its cases. `ChooseReportDestination` returns `std::nullopt` both for a cancel and for an index that fits no choice. `ReportFileChoice` returns the display's file for a display before it looks at `destination`, and it accepts `ReportDestination::Display` for a document that is not a display. Each of these results is deliberate, but when one is reached by mistake, the only symptom is a transfer of an unexpected file or one that ends as cancelled.

Two examples show the gap. `ReportFile(static_cast<ReportDestination>(7))` returns the transaction description today, indistinguishable from a correct request for it. If an `Interaction` answers index 2, `ChooseReportDestination` returns none, because `kReportDestinationChoices` is 2 and only indexes 0 and 1 are valid. The caller then probably treats this as a cancel that nobody made.

I keep every returned value as it is and add only a trace. Throwing or asserting in the fallback would be stricter, but it would turn a tolerated input into a crash in a desktop program. Showing a message through `Interaction` is no better: `ReportFile` and `ReportFileChoice` have no such parameter, and a box about an internal mix-up would mean little to the person at the screen. These lines are for the developer or support engineer, so a log stream is the right place.

For the output I use `std::clog` from the standard library, which needs only `<iostream>` and no new dependency for the core. It goes to standard error by default, so normal output on `std::cout` stays clean. A small helper, `LogRouting`, puts the prefix "report file: " in front and builds the whole line before writing it, which makes it less likely that lines from different threads get mixed. A second helper, `DestinationLogName`, writes the numeric value with a word, such as "1 (prove)" or "7 (unknown)". The number matters most for a bad cast, where no name exists.

With this in place, the value 7 still yields the transaction file, and the log reads "report file: no file for destination 7 (unknown), using TRANSRPT.CFG". Index 2 still yields none, and the line gives the question's title, the index, the number of choices, and the fact that the answer is taken as a cancel. For that, the combined condition has to be split, so that an empty optional returns first and silently. A genuine cancel is an ordinary event and does not belong in the log.

`ReportFileChoice` needs two separate checks, because the two contradictions end differently. A display given `Prove` ignores the destination and keeps its own file, so the line names the ignored destination and the file used. A report given `Display` really is routed to the display's file, so the line says that instead. A display given `Display`, or no destination at all, is consistent and stays quiet. A report with an unknown value needs no check here, since `ReportFile` logs it; a display with an unknown value is logged as ignored, and only once, because `ReportFile` is then called with `Display` alone.

The command-line front end passes its own destination to `ReportFileChoice`, while the desktop's report part passes none, so the desktop cannot trigger the contradiction lines. I expect the command line to pass a matching destination for displays, but that is worth checking, because otherwise a dump of a display would print an extra line on standard error. The text is only built inside the unusual branches, so a normal request costs at most a comparison or two more.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that value 7 returns the same address as `ReportDestination::Transaction` and logs the number, that index 2 returns none with a line while a cancel returns none without one, and that a display given `Prove` still gets the display's file and logs one line. It should also check that matching requests leave the stream empty, since a noisy log would soon be ignored.

@@ -15,8 +15,30 @@
 #include "reports/reportimage.h"
 #include "transfer/controllerfile.h"
 
+#include <iostream>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// Logs a request that was not taken as given, or that contradicts its document. The line is built
+// whole before it is written; nothing is shown to the person using the program.
+void LogRouting(const std::string& text)
+{
+    std::clog << "report file: " + text + "\n";
+}
+
+// A destination as the log names it: "1 (prove)", or "7 (unknown)" for a value that is no enumerator.
+std::string DestinationLogName(ReportDestination destination)
+{
+    const std::string value = std::to_string(static_cast<int>(destination));
+    switch (destination) {
+    case ReportDestination::Transaction: return value + " (transaction)";
+    case ReportDestination::Prove: return value + " (prove)";
+    case ReportDestination::Display: return value + " (display)";
+    }
+    return value + " (unknown)";
+}
 
 // What tells the three files apart.
 struct ReportFileNames {
@@ -118,6 +140,7 @@
     case ReportDestination::Display: return display;
     }
     // This is reached only by a value outside the three enumerators.
+    LogRouting("no file for destination " + DestinationLogName(destination) + ", using " + transaction.remoteName);
     return transaction;
 }
 
@@ -134,8 +157,14 @@
     const std::optional<int> choice = ui.askChoice(request);
     // A cancel or an index outside kReportDestinationChoices gives none; the index is cast
     // straight to ReportDestination, so the offered order must match the enum order.
-    if (!choice || *choice < 0 || *choice >= kReportDestinationChoices)
+    // Only the bad index is logged, so that it can be told from a cancel.
+    if (!choice)
         return std::nullopt;
+    if (*choice < 0 || *choice >= kReportDestinationChoices) {
+        LogRouting("\"" + request.title + "\" was answered with index " + std::to_string(*choice) + " of " +
+                   std::to_string(kReportDestinationChoices) + " choices, taken as a cancel");
+        return std::nullopt;
+    }
     return static_cast<ReportDestination>(*choice);
 }
 
@@ -144,10 +173,20 @@
     // A display always uses its own file, and a given destination comes next; otherwise the
     // transaction file stands as the default, and the callback asks the question at its step and
     // returns null when cancelled.
-    if (doc.isDisplay())
-        return {&ReportFile(ReportDestination::Display), {}};
-    if (destination)
-        return {&ReportFile(*destination), {}};
+    // A destination that contradicts the document's kind is logged.
+    if (doc.isDisplay()) {
+        const ControllerFile<CReport>& own = ReportFile(ReportDestination::Display);
+        if (destination && *destination != ReportDestination::Display)
+            LogRouting("destination " + DestinationLogName(*destination) + " ignored for a display, using " +
+                       own.remoteName);
+        return {&own, {}};
+    }
+    if (destination) {
+        const ControllerFile<CReport>& given = ReportFile(*destination);
+        if (*destination == ReportDestination::Display)
+            LogRouting(std::string("a report is routed to the display's file ") + given.remoteName);
+        return {&given, {}};
+    }
     return {&ReportFile(ReportDestination::Transaction), [](Interaction& ui) -> const ControllerFile<CReport>* {
                 const auto chosen = ChooseReportDestination(ui);
                 return chosen ? &ReportFile(*chosen) : nullptr;
